The proxy benchmark measures requests that no exception covers, so each lookup goes through the whole list. Requests that an exception does cover are missing, although reaching local hosts directly is what exceptions are for. We cannot tell whether the library's cost depends on where the matching exception stands. Please also measure requests covered by just the first exception and by just the last, for host names and for networks, for our factory and for the plain walk, with the existing list sizes. A run must fail if its request does not get the answer of its case. The existing benchmark names must stay comparable.

The benchmark times one kind of request. The names and networks benchmarks use otherHost and otherAddress, and the comment above these constants says that neither falls under any generated exception. What is measured is therefore always a miss. That is a useful worst case for a linear search, but it says nothing about a hit.

A hit matters for two reasons. Exceptions exist so that some hosts are reached without a proxy, so a device with a long list probably sees many covered requests. A hit also shows how the library searches: a plain walk stops at the first match, so its cost depends on the position of the matching exception, while an indexed lookup should cost about the same wherever that exception stands. Measuring only misses hides that difference.

The present helper cannot measure a hit even if it is given a covered host. The function query accepts only an answer with exactly one proxy of type HttpProxy, and otherwise calls SkipWithError with "the request has no proxy". For a covered request, having no proxy is the correct result, so the run would be marked as failed. The expected answer has to depend on the case.

The two walks add a second obstacle. When an exception matches, NameWalk and NetworkWalk return an empty QList, whereas the library's ProxyFactory is documented to return exactly one proxy, with QNetworkProxy::NoProxy standing for none. With an empty list, query would need a separate rule for the walks, and the comparison would not be between equal answers. I give each walk a second prebuilt list, m_direct, which holds one NoProxy entry. Returning it costs the same kind of QList copy as returning m_answer, so the walk stays a fair lower bound.

That entry has to name its type explicitly. A default-constructed QNetworkProxy has the type DefaultProxy, which is a different answer and would fail the check. Hence m_direct is built from QNetworkProxy(QNetworkProxy::NoProxy).

I describe the case with an enum, Coverage, with the values NotCovered, CoveredByFirst and CoveredByLast. A bare index with -1 for none would also work, but the last index depends on the benchmark's argument, so the registration could not state it. With the enum, coveringIndex turns the case and the count into an index: 0 for the first exception and count - 1 for the last. The sizes are 10, 1000 and 10000, so count - 1 is never negative.

The covered hosts come from the same generators as the exceptions, so the two cannot drift apart. For names, namedHost puts "printer" in front of hostSuffix of the covering index. With 10 exceptions and CoveredByLast this gives printer.plant9.example, which ends in .plant9.example. The dot in front of plant keeps the suffixes distinct: with 1000 exceptions, printer.plant999.example does not end in .plant99.example or .plant9.example. Just one exception matches, so first and last really mean what they say.

For networks, numericHost sets the lowest bit of the network value. Assuming that network(9) is 10.0.9.0, as its use with NetworkMask suggests, the last of 10 exceptions yields 10.0.9.1. Masking that address gives back 10.0.9.0, which is the comparison that NetworkWalk makes. No other generated network should have that value, since each index produces its own.

Take printer.plant9.example with 10 exceptions as a worked example. Under the present code NameWalk returns an empty list for it, answer.size() is 0, and query skips the run with "the request has no proxy". Under the new code NameWalk returns m_direct, whose size is 1 and whose type is NoProxy. That equals the type expected for CoveredByLast, so the loop is timed. For downloads.updates.elsewhere.example nothing changes: the case is NotCovered, the expected type is HttpProxy, and a mismatch still gives the same error text.

For the library, the type NoProxy alone is weak evidence. According to NNetworkProxyChoice, the answer is also no proxy when the device uses none or when there is no HTTP server. A store that is set up wrongly could therefore pass the covered check without any exception taking part. NNetworkProxyParameters::chooseProxy() reports the rule that decided, so for covered cases I also require the reason ExceptionCoversHost before the timing starts. I do not compare the text of the exception, because just one generated exception can match and the text might be stored in another form.

This extra check runs outside the timed loop, like the existing one, so it does not add to the measured time. Both the check and the loop must use the same request. I therefore build it once in a small helper, requestTo, and pass the QNetworkProxyQuery to query instead of a host string. Port 80 and the protocol http stay as they are.

For registration I prefer BENCHMARK_CAPTURE to eight more wrapper functions. The macro passes the Coverage value to the same four functions, which then read the size from state.range(0). The uncovered runs keep their names, such as "proxy among names/ours", so earlier results can still be set beside new ones. The new runs are called "no proxy by first name/ours" and so on, because a reader of the output should see at once that these requests go out directly.

Some comments have to follow. The opening comment speaks only of requests that no exception covers and of a single prebuilt proxy. The comment on NameWalk says that it tests every suffix, which is not so once a match ends the loop. The comment on otherHost and otherAddress says that every query goes through the whole list, which will hold only for queries that use these two values.

There is no separate test to write, since the checks in front of the loop do that work. They pin down that an uncovered request gets one HTTP proxy, that a covered one gets one NoProxy, and that in the library an exception is the cause. What should still be tried is a run of all twelve benchmarks at each size, to confirm that none is skipped. I expect the walks to be cheap for the first exception and to cost about as much as a miss for the last, but that is for the measurements to show.

@@ -1,5 +1,6 @@
-// Choosing the proxy of a request that no exception covers, compared with a factory that only walks over the same
-// exceptions, parsed beforehand, and answers with a proxy that is made beforehand.
+// Choosing the proxy of a request that no exception covers, or that just the first or the last exception covers,
+// compared with a factory that only walks over the same exceptions, parsed beforehand, and answers with proxies
+// that are made beforehand.
 
 #include <nbase/config/nucicursor.h>
 #include <nbase/network/nnetworkproxyparameters.h>
@@ -52,6 +53,20 @@
     QString m_path;
 };
 
+// Which of the generated exceptions covers the request. No other one does, so a walk has to get as
+// far as this one.
+enum Coverage {
+    NotCovered,
+    CoveredByFirst,
+    CoveredByLast
+};
+
+// The index of the exception that covers the request, among count exceptions. Not for NotCovered.
+int coveringIndex(Coverage coverage, int count)
+{
+    return coverage == CoveredByFirst ? 0 : count - 1;
+}
+
 // Index 7 gives ".plant7.example"; otherHost ends in none of these suffixes.
 QString hostSuffix(int index)
 {
@@ -71,26 +86,28 @@
     return QHostAddress(network(index)).toString() + text("/24");
 }
 
-// The least a factory can do for name exceptions: it tests the host against every suffix with
-// endsWith, and its one-proxy answer is built once in the constructor.
+// The least a factory can do for name exceptions: it tests the host against one suffix after the
+// other with endsWith until one matches, and both of its one-proxy answers are built once in the
+// constructor.
 class NameWalk : public QNetworkProxyFactory
 {
 public:
     explicit NameWalk(int count)
         : m_answer(QList<QNetworkProxy>() << QNetworkProxy(QNetworkProxy::HttpProxy, text("h"), 1))
+        , m_direct(QList<QNetworkProxy>() << QNetworkProxy(QNetworkProxy::NoProxy))
     {
         for (int index = 0; index < count; ++index)
             m_names << hostSuffix(index);
     }
 
-    // An empty list means the host is covered by an exception; any other host gets the prebuilt
-    // answer.
+    // A host that is covered by an exception gets NoProxy, as from the library's factory; any other
+    // host gets the HTTP proxy.
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
         const QString host = query.peerHostName();
         for (int index = 0; index < m_names.size(); ++index) {
             if (host.endsWith(m_names.at(index)))
-                return QList<QNetworkProxy>();
+                return m_direct;
         }
         return m_answer;
     }
@@ -98,6 +115,7 @@
 private:
     QVector<QString> m_names;
     const QList<QNetworkProxy> m_answer;
+    const QList<QNetworkProxy> m_direct;
 };
 
 // Works like NameWalk but for networks: each entry pairs a network value with its mask, and both
@@ -107,6 +125,7 @@
 public:
     explicit NetworkWalk(int count)
         : m_answer(QList<QNetworkProxy>() << QNetworkProxy(QNetworkProxy::HttpProxy, text("h"), 1))
+        , m_direct(QList<QNetworkProxy>() << QNetworkProxy(QNetworkProxy::NoProxy))
     {
         for (int index = 0; index < count; ++index)
             m_networks << qMakePair(network(index), NetworkMask);
@@ -120,7 +139,7 @@
         for (int index = 0; index < m_networks.size(); ++index) {
             // An address lies in a network when masking it leaves exactly the network's value.
             if ((address & m_networks.at(index).second) == m_networks.at(index).first)
-                return QList<QNetworkProxy>();
+                return m_direct;
         }
         return m_answer;
     }
@@ -128,23 +147,36 @@
 private:
     QVector<QPair<quint32, quint32>> m_networks;
     const QList<QNetworkProxy> m_answer;
-};
+    const QList<QNetworkProxy> m_direct;
+};
+
+// The request that is measured: plain HTTP to the given host name or address.
+QNetworkProxyQuery requestTo(const QString& host)
+{
+    return QNetworkProxyQuery(host, 80, text("http"));
+}
 
 // The answer is checked once before timing, so a measurement only counts a request that really got
-// the HTTP proxy. On a mismatch the run is marked as failed and the timed loop does not run.
-void query(benchmark::State& state, QNetworkProxyFactory& factory, const char* host)
-{
-    const QNetworkProxyQuery request(text(host), 80, text("http"));
+// the HTTP proxy or, if an exception covers it, NoProxy. On a mismatch the run is marked as failed
+// and the timed loop does not run.
+void query(
+    benchmark::State& state, QNetworkProxyFactory& factory, const QNetworkProxyQuery& request, Coverage coverage)
+{
+    const QNetworkProxy::ProxyType expected =
+        coverage == NotCovered ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy;
     const QList<QNetworkProxy> answer = factory.queryProxy(request);
-    if (answer.size() != 1 || answer.first().type() != QNetworkProxy::HttpProxy)
-        state.SkipWithError("the request has no proxy");
+    if (answer.size() != 1 || answer.first().type() != expected)
+        state.SkipWithError(
+            coverage == NotCovered ? "the request has no proxy" : "the request is not answered with NoProxy");
     for (auto _ : state)
         benchmark::DoNotOptimize(factory.queryProxy(request));
 }
 
 // Builds state.range(0) exceptions through the given function and gives them to the library's
-// parameters. Its factory is then timed on the same request as the walks.
-void queryOurs(benchmark::State& state, QString (*exception)(int), const char* host)
+// parameters. Its factory is then timed on the same request as the walks; the function host gives
+// the peer of that request for a coverage and a number of exceptions.
+void queryOurs(
+    benchmark::State& state, QString (*exception)(int), QString (*host)(Coverage, int), Coverage coverage)
 {
     const Store store;
     NUciCursor cursor(store.path(), store.path() + text("/save"));
@@ -154,37 +186,61 @@
         exceptions << exception(index);
     if (!settings.setExceptions(exceptions))
         state.SkipWithError("the exceptions cannot be set");
+    const QNetworkProxyQuery request = requestTo(host(coverage, exceptions.size()));
+    // NoProxy is also the answer when proxies are off or no server is set, so the rule is checked as
+    // well.
+    if (coverage != NotCovered &&
+        settings.chooseProxy(request).reason != NNetworkProxyChoice::ExceptionCoversHost)
+        state.SkipWithError("no exception decides on the request");
     NNetworkProxyParameters::ProxyFactory factory(&settings);
-    query(state, factory, host);
+    query(state, factory, request, coverage);
     // Resets Qt's application proxy factory before settings, cursor and store go out of scope.
     QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
 }
 
-// Neither value falls under any generated exception, so every query has to go through the whole
-// list.
+// Neither value falls under any generated exception, so a walk for one of them has to go through the
+// whole list.
 const char otherHost[] = "downloads.updates.elsewhere.example";
 const char otherAddress[] = "192.168.178.20";
 
-void names(benchmark::State& state)
-{
-    queryOurs(state, hostSuffix, otherHost);
-}
-
-void namesWalk(benchmark::State& state)
-{
-    NameWalk walk(int(state.range(0)));
-    query(state, walk, otherHost);
-}
-
-void networks(benchmark::State& state)
-{
-    queryOurs(state, networkText, otherAddress);
-}
-
-void networksWalk(benchmark::State& state)
-{
-    NetworkWalk walk(int(state.range(0)));
-    query(state, walk, otherAddress);
+// The host name to ask for among count name exceptions.
+QString namedHost(Coverage coverage, int count)
+{
+    if (coverage == NotCovered)
+        return text(otherHost);
+    return text("printer") + hostSuffix(coveringIndex(coverage, count));
+}
+
+// The address to ask for among count network exceptions: the first host of the covering network.
+QString numericHost(Coverage coverage, int count)
+{
+    if (coverage == NotCovered)
+        return text(otherAddress);
+    return QHostAddress(network(coveringIndex(coverage, count)) | 1).toString();
+}
+
+void names(benchmark::State& state, Coverage coverage)
+{
+    queryOurs(state, hostSuffix, namedHost, coverage);
+}
+
+void namesWalk(benchmark::State& state, Coverage coverage)
+{
+    const int count = int(state.range(0));
+    NameWalk walk(count);
+    query(state, walk, requestTo(namedHost(coverage, count)), coverage);
+}
+
+void networks(benchmark::State& state, Coverage coverage)
+{
+    queryOurs(state, networkText, numericHost, coverage);
+}
+
+void networksWalk(benchmark::State& state, Coverage coverage)
+{
+    const int count = int(state.range(0));
+    NetworkWalk walk(count);
+    query(state, walk, requestTo(numericHost(coverage, count)), coverage);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -193,10 +249,23 @@
     benchmark->Arg(10)->Arg(1000)->Arg(10000);
 }
 
-BENCHMARK(names)->Name("proxy among names/ours")->Apply(sizes);
-BENCHMARK(namesWalk)->Name("proxy among names/walk")->Apply(sizes);
-BENCHMARK(networks)->Name("proxy among networks/ours")->Apply(sizes);
-BENCHMARK(networksWalk)->Name("proxy among networks/walk")->Apply(sizes);
+// No exception covers the request.
+BENCHMARK_CAPTURE(names, none, NotCovered)->Name("proxy among names/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(namesWalk, none, NotCovered)->Name("proxy among names/walk")->Apply(sizes);
+BENCHMARK_CAPTURE(networks, none, NotCovered)->Name("proxy among networks/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(networksWalk, none, NotCovered)->Name("proxy among networks/walk")->Apply(sizes);
+
+// The first exception covers the request.
+BENCHMARK_CAPTURE(names, first, CoveredByFirst)->Name("no proxy by first name/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(namesWalk, first, CoveredByFirst)->Name("no proxy by first name/walk")->Apply(sizes);
+BENCHMARK_CAPTURE(networks, first, CoveredByFirst)->Name("no proxy by first network/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(networksWalk, first, CoveredByFirst)->Name("no proxy by first network/walk")->Apply(sizes);
+
+// The last exception covers the request.
+BENCHMARK_CAPTURE(names, last, CoveredByLast)->Name("no proxy by last name/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(namesWalk, last, CoveredByLast)->Name("no proxy by last name/walk")->Apply(sizes);
+BENCHMARK_CAPTURE(networks, last, CoveredByLast)->Name("no proxy by last network/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(networksWalk, last, CoveredByLast)->Name("no proxy by last network/walk")->Apply(sizes);
 
 } // namespace
 
